The Constants tests read every value by name through Qt's property system, as QML does. Native code reads the same values by calling the static getters without an instance, and the tests do not cover that route. A getter could return a different type from its property, or a property could be wired to a different getter with the same value, and the tests would still pass. Please have the tests also check the static getter of each of the 22 properties against the same expected value and exact type, while keeping the present property checks.

The value test is table-driven. Each row in propertyValues_data holds a property name and an expected QVariant, and propertyValues compares what it reads from a Constants instance with that QVariant, first by metaType and then by value. This covers the way QML gets at the constants, which is by name through the property system.

There is a second way in. The getters of Constants are static so that native code, such as the links in RichText, can take the same values without an instance. The table does not mention any getter, so the tests exercise the getters only as far as each property happens to call them. The two routes should agree, and at present nothing here states that they must.

The first way they can drift apart is the type. A property has a declared type, and the code that moc generates assigns the getter's result to a variable of that type. Suppose maxVs() is changed to return the double 5000.0 while the property stays declared as int. The read through the property still yields the int 5000, the expected QVariant(5000) is also an int, and both present comparisons pass. With the getter's own result in the row, its metaType is double against an expected int, so the row fails. The same holds for a minVs() that returns 1.9: the property truncates it to 1 and passes today, while the direct call exposes the double.

The second way is the wiring. The expected values contain several repeats: minAlt and minRwyLen are both 0, and minzoomAirport and minzoomHighSegment are both 6.0. If the minRwyLen property were declared with minAlt as its READ function, the property would still give 0. The function minRwyLen() could then return 100 unnoticed, although native callers would get that 100. Comparing minRwyLen() itself with the expected 0 catches this. It does not catch a miswired property whose two getters still return the same number, but in that case both routes deliver the correct value, so no reader is misled.

I want the getter results in the existing table rather than in a second table with its own test function. A separate table would repeat all 22 names and expected values, and the two lists could fall out of step. With a third value per row, one expected value serves both routes, and anyone who adds a row has to supply the getter because the column is there. The cost is that every row changes, but the rows stay one line each. They already sit in a region where clang-format is off, so the longer ones are not wrapped.

Each row should call the getter on the class, as in Constants::minAlt(), and not on an object. That pins the property that native code depends on: if a getter stops being static, the test file no longer compiles. Wrapping the call directly in QVariant also keeps the getter's exact return type, because the QVariant constructor is chosen by that type. Looking getters up by name at run time is not an option, since plain static functions are not part of what the property system exposes. Naming each one in its row is therefore the straightforward way.

In propertyValues, the getter comparison belongs after the two property comparisons and should follow the same order, metaType before value. The reason is the same as for the property: QVariant's equality may convert between numeric types, so an int 6 could equal a double 6.0 if only values were compared. Since QCOMPARE leaves the function on failure, a row whose property is already wrong reports that first. This keeps the present failures as they are and adds the getter's failure only for rows whose property is right.

Nothing should fail with the constants as they stand. The getters return bool, QString, double or int, matching the types of the expected values row by row, and the numeric results equal the numbers in the table. For example, minzoomVorDme() returns the double 5.2 against QVariant(5.2), and maxFuel() returns the int 500000 against QVariant(500000). linkColor() returns a QString, and since the linkColor property reads through that function, the row that passes for the property also passes for the direct call.

The number of rows and the count of 22 properties stay the same, so the check that each property is constant, not writable and without a notify signal needs no change. What does need attention is the prose. The comment at the top of the file describes the read by name and the check on the property declarations but not the getters, and the one above TestConstants explains the tests purely in terms of QML. Both should also mention the getters, so that a later reader does not take the third column for redundant repetition and remove it.

@@ -1,7 +1,8 @@
 /*
  * Reads each Constants property by name through Qt's property system and checks its value and
- * exact type. It then checks that the class declares exactly 22 properties of its own, each marked
- * constant, not writable and without a notify signal.
+ * exact type. It checks the static getter of the same name against the same value and type. It
+ * then checks that the class declares exactly 22 properties of its own, each marked constant, not
+ * writable and without a notify signal.
  */
 #include "constants.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 // QML reads these by name only: a misspelt or writable property would go unnoticed there.
+// Native code calls the static getters without an instance, so both routes are checked.
 class TestConstants : public QObject
 {
     Q_OBJECT
@@ -24,28 +26,30 @@
     // clang-format off
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("debug") << "debug" << QVariant(false);
-    QTest::newRow("linkColor") << "linkColor" << QVariant(QStringLiteral("#5E9CAE"));
-    QTest::newRow("minzoomNdb") << "minzoomNdb" << QVariant(3.0);
-    QTest::newRow("minzoomVorDme") << "minzoomVorDme" << QVariant(5.2);
-    QTest::newRow("minzoomFix") << "minzoomFix" << QVariant(8.5);
-    QTest::newRow("minzoomAirport") << "minzoomAirport" << QVariant(6.0);
-    QTest::newRow("minzoomLowSegment") << "minzoomLowSegment" << QVariant(7.5);
-    QTest::newRow("minzoomHighSegment") << "minzoomHighSegment" << QVariant(6.0);
-    QTest::newRow("minzoomTrackSegment") << "minzoomTrackSegment" << QVariant(3.0);
-    QTest::newRow("minzoomAirportGround") << "minzoomAirportGround" << QVariant(10.0);
-    QTest::newRow("minAsKts") << "minAsKts" << QVariant(6.0);
-    QTest::newRow("maxAsKts") << "maxAsKts" << QVariant(8000.0);
-    QTest::newRow("minVs") << "minVs" << QVariant(1);
-    QTest::newRow("maxVs") << "maxVs" << QVariant(5000);
-    QTest::newRow("minAlt") << "minAlt" << QVariant(0);
-    QTest::newRow("maxAlt") << "maxAlt" << QVariant(100000);
-    QTest::newRow("minRwyLen") << "minRwyLen" << QVariant(0);
-    QTest::newRow("maxRwyLen") << "maxRwyLen" << QVariant(100000);
-    QTest::newRow("maxWeight") << "maxWeight" << QVariant(1000000);
-    QTest::newRow("maxPassengers") << "maxPassengers" << QVariant(1000);
-    QTest::newRow("maxCargo") << "maxCargo" << QVariant(500000);
-    QTest::newRow("maxFuel") << "maxFuel" << QVariant(500000);
+    // The getters are called on the class, so one that stops being static does not compile here.
+    QTest::addColumn<QVariant>("getterValue");
+    QTest::newRow("debug") << "debug" << QVariant(false) << QVariant(Constants::debug());
+    QTest::newRow("linkColor") << "linkColor" << QVariant(QStringLiteral("#5E9CAE")) << QVariant(Constants::linkColor());
+    QTest::newRow("minzoomNdb") << "minzoomNdb" << QVariant(3.0) << QVariant(Constants::minzoomNdb());
+    QTest::newRow("minzoomVorDme") << "minzoomVorDme" << QVariant(5.2) << QVariant(Constants::minzoomVorDme());
+    QTest::newRow("minzoomFix") << "minzoomFix" << QVariant(8.5) << QVariant(Constants::minzoomFix());
+    QTest::newRow("minzoomAirport") << "minzoomAirport" << QVariant(6.0) << QVariant(Constants::minzoomAirport());
+    QTest::newRow("minzoomLowSegment") << "minzoomLowSegment" << QVariant(7.5) << QVariant(Constants::minzoomLowSegment());
+    QTest::newRow("minzoomHighSegment") << "minzoomHighSegment" << QVariant(6.0) << QVariant(Constants::minzoomHighSegment());
+    QTest::newRow("minzoomTrackSegment") << "minzoomTrackSegment" << QVariant(3.0) << QVariant(Constants::minzoomTrackSegment());
+    QTest::newRow("minzoomAirportGround") << "minzoomAirportGround" << QVariant(10.0) << QVariant(Constants::minzoomAirportGround());
+    QTest::newRow("minAsKts") << "minAsKts" << QVariant(6.0) << QVariant(Constants::minAsKts());
+    QTest::newRow("maxAsKts") << "maxAsKts" << QVariant(8000.0) << QVariant(Constants::maxAsKts());
+    QTest::newRow("minVs") << "minVs" << QVariant(1) << QVariant(Constants::minVs());
+    QTest::newRow("maxVs") << "maxVs" << QVariant(5000) << QVariant(Constants::maxVs());
+    QTest::newRow("minAlt") << "minAlt" << QVariant(0) << QVariant(Constants::minAlt());
+    QTest::newRow("maxAlt") << "maxAlt" << QVariant(100000) << QVariant(Constants::maxAlt());
+    QTest::newRow("minRwyLen") << "minRwyLen" << QVariant(0) << QVariant(Constants::minRwyLen());
+    QTest::newRow("maxRwyLen") << "maxRwyLen" << QVariant(100000) << QVariant(Constants::maxRwyLen());
+    QTest::newRow("maxWeight") << "maxWeight" << QVariant(1000000) << QVariant(Constants::maxWeight());
+    QTest::newRow("maxPassengers") << "maxPassengers" << QVariant(1000) << QVariant(Constants::maxPassengers());
+    QTest::newRow("maxCargo") << "maxCargo" << QVariant(500000) << QVariant(Constants::maxCargo());
+    QTest::newRow("maxFuel") << "maxFuel" << QVariant(500000) << QVariant(Constants::maxFuel());
     // clang-format on
 }
 
@@ -53,6 +57,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, getterValue);
     Constants constants;
     // property() returns an invalid QVariant for an unknown name, so a misspelt name fails the
     // next check.
@@ -62,6 +67,10 @@
     // double 6.0, which a QVariant value comparison alone might let pass.
     QCOMPARE(read.metaType(), value.metaType());
     QCOMPARE(read, value);
+    // A property converts its getter's result to the declared type, so a getter that returns
+    // double behind an int property shows only when the getter's own result is compared.
+    QCOMPARE(getterValue.metaType(), value.metaType());
+    QCOMPARE(getterValue, value);
 }
 
 void TestConstants::everyPropertyIsConstant()
